The end-to-end check of the desktop keys is one long test that presses all of them in a single editor. Each group of keys starts from whatever the previous group left behind, so one broken key can make later, healthy keys look broken, and a lost window ends the run early. Saving, undo and redo, font size, window keys and exit should each be checked separately, from a freshly started editor. The font keys should also be shown to leave the document unmodified, and leaving with Ctrl+Q to keep the saved text.

The present test starts one `EditorProcess` on a.txt and runs saving, undo and redo, the font size, the window keys and Ctrl+Q through it in that order. Every stage therefore inherits the text, undo history, window list and configuration of the stages before it. The name of the test says only that each key runs its command, so a failure has to be traced back from a line number and a window title.

The coupling does real harm with undo. The text is "helloxy" with a final newline once F2 has saved it, then "z" is typed, undone, redone and undone again. Suppose Ctrl+Y stops working. The check for "a.txt*]" after it fails, which is right, but the next Ctrl+Z then probably takes away the saved "y" as well. The title gets its "*" and the following check for "a.txt]" fails too.

The damage then goes further. The document is now modified, so Ctrl+Q at the end probably brings up a question about saving. `wait_exit` returns nullopt after its 20 second limit, and the exit check fails although Ctrl+Q is fine. With separate editors the same fault fails the two title checks in the undo test. The exit test works on its own saved text "hellox" and still gets 0.

The `ASSERT_TRUE` around each `press` is the other half of the problem. `answer_window` returns false when no matching window is there, so if the editor dies on Ctrl+N, the next press ends the only test. Nothing is then learned about Ctrl+Q. As separate tests, the exit key is still tried in a new process.

I make `DesktopKeys` a fixture whose `SetUp` does what the head of the test does now: skip without Xvfb, write the file, start the editor, wait for the bus and then for the window. Both `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` keep the test body from running, so a machine without Xvfb still reports a skip. I also assert the result of `write_file`, because an editor opened on a missing file would only produce confusing failures later. An alternative is to keep one editor and restore its state between the groups, but that restoring would itself rely on the keys being tested.

The fixture keeps the names `d` and `file`, so the existing key presses and checks can stay as they are. The editor has to start after the check for Xvfb and cannot be copied, so it becomes a `unique_ptr`, which needs `<memory>`. Member order matters here: `EditorProcess` takes the `EditorHome` by reference, and members are destroyed in reverse order. With `editor` declared last, the process is gone before its home directory and the display are.

Three of the tests need a saved edit first, so a small helper types "x" at the end, saves with a given key and waits for "hellox" in the file. It uses assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. The undo test saves with F2, so that "z" still follows a save by that key as it does today. If the undo test typed into the unsaved original instead, it would no longer show that undo returns to a state written by a save.

Separate tests also give room for two sharper checks. After Ctrl+equal and Ctrl+0 the title must still contain "a.txt]", so a key that changes the font but also types its character is caught. The check comes after the wait for SCREENSIZE=10, by which time the editor has handled both keys. That wait still follows the one for SCREENSIZE=11, so a value of 10 that was there from the start cannot satisfy it too early, and it now prints the configuration on failure as the first one does. After Ctrl+Q the file must still hold "hellox" with its newline, which shows that leaving does not disturb what was saved.

The cost is five editor starts and five Xvfb starts instead of one, which I accept for failures that point at one group of keys. If the runner starts tests in parallel, the displays depend on Xvfb being given a free number, which `XvfbDisplay` says it does. The old test name disappears, so any filter that spells it out in full has to be checked; the suite is still called `DesktopKeys`. Ctrl+Q is also no longer pressed after a font change and a closed window, but its exit code is still checked after an edit that was saved, which is the case where a wrong question about saving would show.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,24 +29,40 @@
     }
 };
 
-TEST(DesktopKeys, EachDesktopKeyRunsItsCommandAndTheBuiltInKeysStillDoTheirs) {
+// A fresh editor on a.txt ("hello") for each test, so that no key leans on what the keys
+// of another test left behind.
+class DesktopKeys : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!d.x.available()) GTEST_SKIP() << "no Xvfb";
+        ASSERT_TRUE(write_file(file, "hello\n"));
+        editor.reset(new EditorProcess(d.home, {file}, {}, d.x.environment()));
+        ASSERT_TRUE(editor->wait_ready()) << editor->output();
+        ASSERT_TRUE(d.x.wait_for_window("^Vorelix"));
+    }
+
+    // Types "x" at the end of the text and saves with `key`.
+    void save_x_with(const std::string& key) {
+        ASSERT_TRUE(d.press("ctrl+End"));
+        ASSERT_TRUE(d.press("x"));
+        ASSERT_TRUE(d.press(key));
+        ASSERT_TRUE(eventually([&] { return read_file(file) == "hellox\n"; })) << read_file(file);
+    }
+
     Desktop d;
-    if (!d.x.available()) GTEST_SKIP() << "no Xvfb";
     const std::string file = d.home.work + "/a.txt";
-    write_file(file, "hello\n");
-    EditorProcess editor(d.home, {file}, {}, d.x.environment());
-    ASSERT_TRUE(editor.wait_ready()) << editor.output();
-    ASSERT_TRUE(d.x.wait_for_window("^Vorelix"));
+    std::unique_ptr<EditorProcess> editor; // last: it ends before its home and display do
+};
 
-    ASSERT_TRUE(d.press("ctrl+End"));
-    ASSERT_TRUE(d.press("x"));
-    ASSERT_TRUE(d.press("ctrl+s"));
-    EXPECT_TRUE(eventually([&] { return read_file(file) == "hellox\n"; })) << read_file(file);
+TEST_F(DesktopKeys, CtrlSSavesAndTheBuiltInF2StillSaves) {
+    ASSERT_NO_FATAL_FAILURE(save_x_with("ctrl+s"));
     ASSERT_TRUE(d.press("y"));
     ASSERT_TRUE(d.press("F2"));
     EXPECT_TRUE(eventually([&] { return read_file(file) == "helloxy\n"; })) << read_file(file);
+}
 
-    // Undo back to the saved text takes the "*" off the title; redo puts it back.
+TEST_F(DesktopKeys, UndoBackToTheSavedTextClearsTheStarAndRedoPutsItBack) {
+    ASSERT_NO_FATAL_FAILURE(save_x_with("F2"));
     ASSERT_TRUE(d.press("z"));
     EXPECT_TRUE(d.title_has("a.txt*]")) << d.title();
     ASSERT_TRUE(d.press("ctrl+z"));
@@ -54,15 +71,21 @@
     EXPECT_TRUE(d.title_has("a.txt*]")) << d.title();
     ASSERT_TRUE(d.press("ctrl+z"));
     EXPECT_TRUE(d.title_has("a.txt]")) << d.title();
+}
 
+TEST_F(DesktopKeys, TheFontKeysKeepTheirSizeAndLeaveTheTextAlone) {
     ASSERT_TRUE(d.press("ctrl+equal"));
     EXPECT_TRUE(eventually([&] {
         return read_file(d.home.ini()).find("SCREENSIZE=11\n") != std::string::npos;
     })) << read_file(d.home.ini());
     ASSERT_TRUE(d.press("ctrl+0"));
     EXPECT_TRUE(eventually(
-        [&] { return read_file(d.home.ini()).find("SCREENSIZE=10\n") != std::string::npos; }));
+        [&] { return read_file(d.home.ini()).find("SCREENSIZE=10\n") != std::string::npos; }))
+        << read_file(d.home.ini());
+    EXPECT_TRUE(d.title_has("a.txt]")) << d.title(); // neither key typed its character
+}
 
+TEST_F(DesktopKeys, TheWindowKeysOpenSwitchAndClose) {
     ASSERT_TRUE(d.press("ctrl+n"));
     EXPECT_TRUE(d.title_has("[UNTITLED]")) << d.title();
     ASSERT_TRUE(d.press("ctrl+Tab"));
@@ -71,9 +94,13 @@
     EXPECT_TRUE(d.title_has("[UNTITLED]")) << d.title();
     ASSERT_TRUE(d.press("ctrl+w")); // an untouched new window closes without a question
     EXPECT_TRUE(d.title_has("a.txt]")) << d.title();
+}
 
+TEST_F(DesktopKeys, CtrlQExitsOnceTheTextIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(save_x_with("ctrl+s"));
     ASSERT_TRUE(d.press("ctrl+q"));
-    EXPECT_EQ(editor.wait_exit(), 0) << editor.output();
+    EXPECT_EQ(editor->wait_exit(), 0) << editor->output();
+    EXPECT_EQ(read_file(file), "hellox\n");
 }
 
 } // namespace
